The integer text tests say nothing about where a text ends. Both parsing functions take a string view, but the case table stores C strings, so a case with a NUL in it is silently cut short. Nearly everything the tests pass in also has a terminator right behind it, which would hide a parser that reads too far. Please cover texts that contain a NUL and texts that are part of a longer string, for accepted values, rejections and the conversion error's message. Existing cases must keep their expected results.

Both tryParseIntegerText and parseIntegerText take a std::string_view, so the caller states where the text ends by giving a length. The header describes integer text as spaces, then a signed decimal or a $ with hexadecimal digits, and nothing after. Together these make a promise about the end of the text: a character inside the view counts even if it is a NUL, and a character behind the view does not count at all. I want the tests to hold the parser to both halves of that promise.

The first obstacle is the type of the table's text member. IntegerCase declares text as const char*, so the string_view is only built at the call, and its length is measured up to the first NUL. Anything after that NUL never reaches the parser. The table therefore cannot express a text with a NUL in it, and it gives no hint of that to somebody who tries.

Take a case written as "12\0" with nullopt as its expected value. Under the present declaration the call sees the two characters 12, which is valid integer text, so the parser returns 12 and the comparison fails although nothing is wrong with the parser. With a std::string_view member and an sv literal, the view has length 3, the NUL stands after the digits, and by the header's rule the right answer is nullopt.

The conversion error test does include one NUL, in std::string("a\0b", 3). That proves the message quotes past a NUL, but the text is already bad at its first letter. A parser that stopped at a NUL as if it were the end would still reject it. The telling cases are those where the characters before the NUL would be valid by themselves, such as "12\0", "1\0002" and "$A\0".

The second obstacle is subtler. A string literal or a std::string always has a terminator behind its last character. If a parser looked one character too far, it would meet that NUL, which is no digit, and would most likely stop with the right answer by luck. No case in the table can reveal such a mistake, because the loop hands over c.text exactly as it stands in the literal.

So I want the loop to try each text a second time, through a view into a longer string that has the digit 1 directly behind the text. I choose 1 because it is valid in both decimal and hexadecimal. The text "1000" then sits in the buffer "10001", and reading on would give 10001 instead of 1000. The text "$" sits in "$1", where today's check would see only a NUL behind the $, but an overrun would now give 1 instead of nullopt.

I prefer this to a separate list of hand-picked overrun cases. The expected value does not depend on what lies behind the view, so every row already carries the answer it needs. Running the whole table both ways costs little, and a row that somebody adds later is covered without any further thought. It would be possible to store a suffix in each row, but that would burden all the rows with a field that has the same value everywhere.

Since the pair of checks now runs more than once per case, I move it into a small helper, expectParsed. It keeps the present rule: compare the optional, then either compare the value from parseIntegerText or expect EConvertError. The trace with the printed text moves into it too, because a failure inside a helper reports the helper's own line. For the second pass I add a trace that says the text is followed by a digit, so the two passes can be told apart.

The table always starts its view at the beginning of a buffer, so I also want a short test with views taken from the middle of one line. In "12,-34,$5G,+6" the view at offset 3 with length 3 is -34, while the view at offset 4 with length 2 is 34, because the minus sign lies before its start. A view of length 2 at offset 3 is -3. The same line gives rejections: a lone minus, a lone $, $5G, an empty view in front of a digit, and the whole line.

The message needs the same care. EConvertError also takes a string_view and promises to quote the text verbatim, and message() is kept whole where what() is cut at a NUL. If the constructor or parseIntegerText went through a C string, the message for a partial view would quote too much. For "abc" inside "abc1" the quoted part has to be 'abc', not 'abc1'. I therefore compare the message for both forms against one expected string, and I add "12\0" so that a NUL at the very end is quoted as well.

One detail of the literals deserves attention. An octal escape takes up to three digits, so "\012" would be a newline and not a NUL followed by 12. I write the full \000 wherever a digit follows, as in "\00012" and "1\0002". Where the NUL comes last, \0 is enough. The sv suffix is essential here, because a plain literal converted to a string_view would again stop at the NUL.

The existing rows need no rewriting, since a plain literal converts to std::string_view implicitly and yields the same text as before. The file should include string and string_view itself now that it leans on both types. I expect the new checks to hold, because each follows from the header's description and from what a string_view means. If one failed, the parser would be at fault, not the expectation. The opening comment should state the rule about the view's length, so that the second pass in the loop does not look redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a 32-bit integer and how sums that leave that range are caught.
  * tryParseIntegerText answers bad text with nullopt and parseIntegerText with EConvertError, so
- * each case goes through both to keep them in step. addChecked throws EIntOverflow instead of
- * wrapping round.
+ * each case goes through both to keep them in step. Both take a view, and only its length ends the
+ * text: a NUL inside it counts, and what lies behind it does not. addChecked throws EIntOverflow
+ * instead of wrapping round.
  */
 #include "logic/integer_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "error_message.h"
 #include "logic/errors.h"
@@ -18,15 +21,28 @@
 namespace {
 
 struct IntegerCase {
-    const char* text;
+    std::string_view text;
     std::optional<std::int32_t> value; // nullopt: no integer text
 };
 
+// Checks one text through both functions; without a value, the one has to answer nullopt and the
+// other has to throw.
+void expectParsed(std::string_view text, std::optional<std::int32_t> value) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(tryParseIntegerText(text), value);
+    if (value)
+        EXPECT_EQ(parseIntegerText(text), *value);
+    else
+        EXPECT_THROW(parseIntegerText(text), EConvertError);
+}
+
 TEST(IntegerText, AcceptsAndRejects) {
+    using namespace std::string_view_literals;
     // Leading spaces are allowed, then either an optional sign with decimal digits or $ with hex
     // digits, but no sign with $ and nothing after the digits. Hex gives the 32 bits as they
     // stand, so $FFFFFFFF is -1. Size is judged by value, not by digits: $00000000FFFFFFFF passes
-    // and $100000000 does not.
+    // and $100000000 does not. A NUL is neither a digit nor the end of the text. The sv literals
+    // keep it, and it is written \000 where a digit follows.
     const IntegerCase cases[] = {
         {"0", 0},
         {"1000", 1000},
@@ -56,6 +72,11 @@
         {"$100000000", std::nullopt},
         {"1000 ", std::nullopt},
         {"\t1", std::nullopt},
+        {"12\0"sv, std::nullopt},
+        {"1\0002"sv, std::nullopt},
+        {"\00012"sv, std::nullopt},
+        {"$A\0"sv, std::nullopt},
+        {"\0"sv, std::nullopt},
         {"- 1", std::nullopt},
         {"+$1", std::nullopt},
         {"-$1", std::nullopt},
@@ -73,22 +94,44 @@
         {"\xC3\xA4", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(tryParseIntegerText(c.text), c.value);
-        if (c.value)
-            EXPECT_EQ(parseIntegerText(c.text), *c.value);
-        else
-            EXPECT_THROW(parseIntegerText(c.text), EConvertError);
+        expectParsed(c.text, c.value);
+        // Once more with a digit right behind the view. Reading on would change every accepted
+        // value and make a number of a lone sign or $.
+        SCOPED_TRACE("followed by a digit");
+        const std::string longer = std::string(c.text) + "1";
+        expectParsed(std::string_view(longer).substr(0, c.text.size()), c.value);
     }
 }
 
+TEST(IntegerText, ReadsOnlyTheViewInsideALine) {
+    // Neither a sign before the view nor digits after it belong to the text.
+    const std::string_view line = "12,-34,$5G,+6";
+    expectParsed(line.substr(3, 3), -34);
+    expectParsed(line.substr(4, 2), 34);
+    expectParsed(line.substr(3, 2), -3);
+    expectParsed(line.substr(7, 2), 5);
+    expectParsed(line.substr(11, 2), 6);
+    expectParsed(line.substr(3, 1), std::nullopt); // "-"
+    expectParsed(line.substr(7, 1), std::nullopt); // "$"
+    expectParsed(line.substr(7, 3), std::nullopt); // "$5G"
+    expectParsed(line.substr(4, 0), std::nullopt); // empty, in front of a digit
+    expectParsed(line, std::nullopt);
+}
+
 TEST(IntegerText, ConversionErrorQuotesTheTextVerbatim) {
-    // The explicit length of 3 keeps the NUL and the b after it, so the message must quote past a
-    // NUL.
-    const std::string texts[] = {"abc", "1000 ", "", std::string("a\0b", 3), "\xE6\xBC\xA2"};
-    for (const std::string& text : texts)
-        EXPECT_EQ(testing::messageOf<EConvertError>([&] { parseIntegerText(text); }),
-                  "'" + text + "' \xC3\xA4r ett ogiltigt heltalsv\xC3\xA4rde");
+    // The explicit lengths of 3 keep the NULs, so the message must quote past a NUL and must not
+    // lose one at the end.
+    const std::string texts[] = {"abc", "1000 ", "", "\xE6\xBC\xA2", std::string("a\0b", 3),
+                                 std::string("12\0", 3)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string expected = "'" + text + "' \xC3\xA4r ett ogiltigt heltalsv\xC3\xA4rde";
+        EXPECT_EQ(testing::messageOf<EConvertError>([&] { parseIntegerText(text); }), expected);
+        // A digit behind the view is not quoted.
+        const std::string longer = text + "1";
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(testing::messageOf<EConvertError>([&] { parseIntegerText(view); }), expected);
+    }
 }
 
 TEST(IntegerText, AdditionDetectsOverflow) {
